Cancelling a result export does not reliably stop it. If the token is cancelled after the last row has been encoded, or the export is a plain list without rows, the file at the target is still replaced and the caller gets an ordinary result. If the disk refuses a piece after the user has cancelled, the caller gets an error message instead of a quiet ending. An export whose token is cancelled before the file layer reports success should end with CancelledError and leave the target as it was. Exports that are not cancelled must behave as they do today.

The export promises its callers two things about cancellation: a write throws CancelledError once the token is cancelled, and nothing new is left at the target. I compare that promise with where the token is actually consulted. In writeFile itself it is only passed on to writeRows. After that call come writer->finish(), the collection of unsupported columns and a true answer to the file layer, and none of these steps consults the token.

The gap after the last row matters more than it seems to. The writer hands its sink pieces of about kChunkBytes, which is 65536 bytes, so a small export probably stays in the buffer until finish() and reaches the disk only there. For such an export, all of the actual writing happens after the final check. A user who cancels during a slow write to a network folder would still find the old file replaced.

The plain list has a second hole. Its branch of writeRows checks the token before each row, so a list without rows gets no check at all. Take an empty QList<Row>, the columns "id" and "name", and a token that is already cancelled. Under the present lines the loop runs zero times, finish() completes, the callback returns true and the target is replaced by an export without rows. The caller receives an empty list of unsupported columns, as if nobody had cancelled. With the new lines, the same call throws CancelledError before writeFileAtomically is called.

The third problem is which error wins. When the file layer refuses a piece, the sink throws PieceRefused, the callback turns it into false, and writeFile throws a UserFacingError with the file layer's text. If the user cancelled while that piece was being written, they have already given up on the export, yet they get a message about a failed write. CancelledError exists precisely so that callers can treat this as a quiet ending, so it should take precedence.

I put a check at each point where the answer can still change. The first comes at the start of writeFile, before the file layer is involved. It covers the empty list, and it also covers a job that was cancelled while it waited for a thread in the pool. That job has no reason to create a temporary file only to delete it again. The start overloads capture a copy of the token, and copies share one state, so the worker sees the caller's cancellation.

The second check belongs in the sink, before each piece goes to the file. This bounds the work after a cancellation by pieces as well as by rows, and it covers the bytes that finish() hands over. Throwing there is safe for the writer, because its sink is allowed to throw to stop it, and PieceRefused already leaves the same way. CancelledError is not caught in the callback, so it passes through the file layer, which removes the temporary file and lets the exception continue.

The third check comes after finish(). The sink looks at the token before it hands over a piece, so a cancellation that arrives while the last piece is being written would otherwise go unnoticed. Take three short rows whose bytes all go out in finish(), with the token cancelled during that one write. Today the callback returns true and the file is replaced. With the new lines the check after finish() throws, and the target stays as it was.

One alternative is to do all of this inside writeRows, with one more check after the loop. That would catch the empty list, but it still runs before finish(), so it misses the phase in which a small export is actually written. Another is to rely on the sink alone, but the sink cannot see what happens during its own last call. A callback registered with onCancel does not help either, because the encoding thread would still have to poll something in order to stop.

With these checks added, the callback would carry the writer, its sink, the error translation and the cancellation rules in one nested block. I therefore move the encoding into a small template, encodeInto, which returns the unsupported columns only if the whole text was accepted and the token is not cancelled at its final check. The callback then only translates PieceRefused into false. The writer still lives only inside the callback, so holding piece by reference stays safe, and the token reference outlives it as well.

For a failed write I consult the token once, after writeFileAtomically returns false, rather than in the sink after a refusal. That place sees a refused piece as well as any other failure the file layer reports, such as a temporary file that cannot be created. Suppose the disk is full and the token was cancelled during the refused piece. Today the caller gets the file layer's text in a UserFacingError; with the new lines it gets CancelledError. If the token was not cancelled, the same UserFacingError with the same text is thrown as before.

I deliberately do not check the token after a true answer. By then the new file has replaced the target, and throwing CancelledError would tell the caller that nothing had changed when it had. A small window therefore remains while the file layer finishes its own work after the callback returns. A cancellation that arrives there, with the write succeeding, still gives a normal result, and the result then matches what is on disk. Closing that window would mean changing the file layer, which is not worth doing for this.

Callers that never cancel see no difference. The default token of write is never cancelled, so its checks pass, and the bytes, the returned columns and the error text come from the same calls as today. The extra cost is one check per piece of roughly 65536 bytes, which is negligible next to the write itself and next to the check that the list branch already makes before every row.

Tests should start with an existing target file and a token cancelled beforehand, once with an empty list and once with an empty RowStore, and expect CancelledError with the old contents intact. The same should hold through start, where the error arrives in the future. A cancelled token combined with a target in a missing folder should also give CancelledError, while the same target with a live token should still give UserFacingError. Cancelling during the last piece is harder to time from outside, so that case probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * The write and start overloads all end in writeFile, on the caller's thread or in the pool.
  * Encoded pieces flow from the writer through its sink to the file layer. A refused piece travels
  * back as PieceRefused, then as a false answer, and reaches the caller as a UserFacingError.
+ * A cancelled token wins over such a failure and leaves as CancelledError. It is looked at before
+ * the file layer is called, before each piece and after the last one. Once the file layer has
+ * answered true the new file is in place, and a later cancellation changes nothing.
  */
 #include "ResultFileExport.h"
 
@@ -29,6 +32,9 @@
     // A RowStore goes to the writer whole, along with the token, while a plain list is walked here
     // and the token checked before each row. The choice is made at compile time, so only the
     // matching branch has to compile for a given Rows.
+    // A list without rows passes here without any check, and the walk makes none after its last
+    // row. writeFile checks before the first row and encodeInto after the last byte, for both
+    // kinds of Rows.
     if constexpr (std::is_same_v<Rows, RowStore>) {
         writer.writeRows(rows, &token);
     } else {
@@ -39,37 +45,60 @@
     }
 }
 
+// Encodes the whole export into piece and answers the columns with unsupported values. Throws
+// PieceRefused when the file refuses a piece and CancelledError when the token is cancelled, so
+// it returns only when the text is complete and still wanted.
+template<typename Rows>
+QStringList encodeInto(const PrivateFiles::FileChunkWriter &piece, ExportFormat format,
+                       const QStringList &columnNames, const Rows &rows,
+                       const CancellationToken &token)
+{
+    // The sink has no result to report with, so a refusal leaves by exception and ends the
+    // encoding at once, as a cancellation does. Holding piece and token by reference is enough,
+    // because the writer lives only as long as this call.
+    auto writer = ExportWriter::create(format, columnNames, [&piece, &token](QByteArrayView b) {
+        token.throwIfCancelled();
+        if (!piece(b))
+            throw PieceRefused();
+    });
+    writeRows(*writer, rows, token);
+    // A small export may reach the file only here, long after the last row was checked.
+    writer->finish();
+    // The sink looks at the token before a piece, so a cancellation during the last piece is
+    // noticed here, while the target is still untouched.
+    token.throwIfCancelled();
+    return writer->unsupportedValueColumns();
+}
+
 template<typename Rows>
 QStringList writeFile(const QString &path, ExportFormat format, const QStringList &columnNames,
                       const Rows &rows, const CancellationToken &token)
 {
     QString error;
     QStringList unsupported;
+    // Work cancelled before it began, perhaps while it waited in the pool, does not get as far as
+    // a temporary file.
+    token.throwIfCancelled();
     const bool written = PrivateFiles::writeFileAtomically(
         path,
         [&](const PrivateFiles::FileChunkWriter &piece) {
-            // The sink has no result to report with, so a refusal leaves by exception and ends the
-            // encoding at once. Holding piece by reference is enough, because the writer lives
-            // only as long as this callback runs.
-            auto writer = ExportWriter::create(format, columnNames, [&piece](QByteArrayView b) {
-                if (!piece(b))
-                    throw PieceRefused();
-            });
             try {
-                writeRows(*writer, rows, token);
-                writer->finish();
-                unsupported = writer->unsupportedValueColumns();
+                unsupported = encodeInto(piece, format, columnNames, rows, token);
             } catch (const PieceRefused &) {
                 // Only a refused piece becomes false. Cancellation and other exceptions are not
-                // caught here, so they keep their type.
+                // caught here, so they pass through the file layer and keep their type.
                 return false;
             }
             return true;
         },
         &error);
-    // The text comes from the file layer, which was given error to fill in.
-    if (!written)
+    if (!written) {
+        // A caller that has cancelled expects a quiet ending, not the reason why a file it no
+        // longer wants could not be written.
+        token.throwIfCancelled();
+        // The text comes from the file layer, which was given error to fill in.
         throw UserFacingError(error);
+    }
     return unsupported;
 }
 
@@ -94,7 +123,8 @@
                                              const RowStore &rows, const CancellationToken &token)
 {
     // Captures copies, because the call returns before the worker is done and the caller's
-    // arguments may be gone by then.
+    // arguments may be gone by then. The copied token shares its state with the caller's, so
+    // cancelling also ends work that still waits for a thread, as soon as writeFile begins.
     return runInBackground(pool, [=] { return writeFile(path, format, columnNames, rows, token); });
 }
 
